Selected clients whose last name contains ", " are silently left out of the client records report, as if they were no longer clients. Their records should print like any other client's, because the user gets no sign that a page is missing.

A list entry is the last name, then ", ", then the first names. `Print` hands the entry to `ClientOfEntry`, which cuts it at the first ", ", and makes a single `rows_.Seek` with the result. That is right until the last name itself contains ", ". The cut then falls inside the last name, the seek looks for a client who does not exist, and `Print` returns false. That is the same answer it gives for an entry that is no longer a client, so the record is probably dropped from the job without any message.

Take the entry "North, West, Ann" for a client with last name "North, West" and first name "Ann". At present the only seek is for last name "North" and first names "West, Ann"; it fails and nothing prints. With the new lookup that seek still comes first, but after it fails the second ", " is tried, giving last name "North, West" and first name "Ann", and the client is found. For "North, Ann" the first seek succeeds in both versions, and no further cut is tried.

`SeekClientByListText` already tries each ", " in turn, but it positions one `dao::Recordset` and tells the user when nothing matches. Here the rows sit behind a `ClientRowSet`, and a client who has gone is meant to be passed over quietly, so I put the retry in a small private member of `RecordPrinter`. I keep `ClientOfEntry` for the first attempt, so an entry that is found today still resolves to the same client, and an entry without ", " is handled exactly as before. Changing `ClientOfEntry` itself is no answer, because it only cuts text and cannot know which split names a real client.

If two splits both name clients, the earliest one wins; the entry text alone cannot tell them apart. A missing client costs one extra seek for each further ", " and still gives false. A test should print a client whose last name contains ", " and check that the record appears. It should also check that an entry with two separators and no matching client is still passed over.

@@ -329,9 +329,8 @@
 
     // False when the entry is no longer a client.
     bool Print(const QString& entry) {
-        // ClientOfEntry turns the list text into the client to seek; an entry not found prints
-        // nothing at all.
-        if (!rows_.Seek(ClientOfEntry(entry))) {
+        // An entry not found prints nothing at all.
+        if (!SeekEntry(entry)) {
             return false;
         }
         // Every client after the first starts on a fresh page; a page still untouched is used as
@@ -348,6 +347,25 @@
     }
 
 private:
+    // Finds the client of `entry`. A last name may itself hold ", ", so when the cut at the first
+    // one finds no client, each later one is tried: "North, West, Ann" is also sought as last
+    // name "North, West", first name "Ann".
+    bool SeekEntry(const QString& entry) {
+        if (rows_.Seek(ClientOfEntry(entry))) {
+            return true;
+        }
+        const QString separator = QStringLiteral(", ");
+        qsizetype cut = entry.indexOf(separator);
+        while (cut >= 0) {
+            cut = entry.indexOf(separator, cut + separator.size());
+            if (cut >= 0 &&
+                rows_.Seek(ClientName{entry.mid(cut + separator.size()), entry.left(cut)})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Table names in section order; the assets section also opens the four detail tables "Asset
     // 16" to "Asset 19".
     static QStringList Tables(const RecordSections& sections) {
